When registering the program for autostart fails at writing the entry file itself, the user gets only Qt's generic error text. It may not be in Japanese like our own messages, and it need not say which file or folder is to blame. Please have the failure explained in Japanese, naming the path, when the cause is something the user can fix: a folder sitting where the file belongs, a read-only file system, missing write permission on the file or its folder, or too little free disk space. Other failures should keep the text they give today. Successful registration must not change.

`AutostartEntry::write` reports failure as a text, and there are two kinds of text today. If the folders cannot be made, `make_folders` answers with a Japanese sentence that names the path. If the entry file itself cannot be opened, written or committed, the result is the plain `file.errorString()`. That string belongs to Qt or the system, so its language depends on the translations that are loaded, and it need not name the object that is in the way.

The user meets this text directly, because the startup dialog puts the error right after the entry's path. The path helps, but it can also mislead: when the autostart folder refuses new files, the thing to repair is the folder, while the dialog shows the name of a file that may not even exist. So the message itself has to say what is wrong and where, in the same way `make_folders` already does.

I considered choosing the sentence from `file.error()`. The `QFileDevice` codes are too coarse for that: a folder at the target path and an unwritable existing file are probably both plain write errors, and `ResourceError` can mean a full disk but also a shortage of file descriptors. Matching on the error string would be worse, since it is translated. Asking the file system after the failure is more dependable, and it costs nothing when the write succeeds, because the questions are asked on the failure paths alone.

The new function `write_failure` therefore takes the `QSaveFile` and the size of the entry in bytes, and looks at the target with `QFileInfo` and at its file system with `QStorageInfo`. It recognises five situations: a folder in place of the file, a read-only file system, an existing file without write permission, a folder without write permission, and too little space. If none of them applies, it returns `file.errorString()`, so a rare failure still gives exactly the text it gives today.

The order of the questions matters. A read-only file system also makes `isWritable` answer false, so asking about permissions first would send the user off to change modes that are not the problem. Hence `isReadOnly` comes before both permission checks. The space check comes last, when the place is known to be writable in principle. It compares `bytesAvailable` with the size of the entry, and it requires `bytesTotal` to be above zero, because some virtual file systems report no size at all and would otherwise look full.

Links need some care. People who manage their configuration with links may have the entry point to a file elsewhere, and `QSaveFile` follows such a link and creates its temporary file beside the real one. If the entry exists, I resolve it with `canonicalFilePath` and ask about that file and its folder. If nothing exists there, which includes a dangling link, I use the entry's own absolute path. The message then names the real location, which is the one whose permissions count.

Take the configuration folder `/home/u/.config` with an `autostart` folder of mode 0500 and no entry yet, for an ordinary user. The folder exists, so `make_folders` has no complaint, and `file.open` fails. The present code returns something like "Permission denied". The new code finds no folder at the target, a file system that is not read-only and no existing file, then sees that the folder is not writable. It returns "フォルダ /home/u/.config/autostart に書き込む権限がありません。". As a second example, if a folder stands under the entry's own name, the present result is Qt's remark about a directory, while the new one is that path followed by " はファイルではなくフォルダです。".

Within `write` two details follow from this. The bytes have to be built before the file is opened, because the failed open also needs their size; `contents()` does not touch the file, so the earlier call has no other effect. In the branch for a failed write, the reason must still be taken before `cancelWriting`, because cancelling may replace the error held by the file, and the fallback text would then describe the cancellation instead of the cause.

Each of the new sentences puts a path with native separators into a text, just as the two in `make_folders` do. I move that step into a small helper, `path_message`, and let `make_folders` use it as well. Its two sentences come out character for character as before, so anything that compares them keeps working. Neither the bytes nor the way they are committed changes, so a successful call still returns an empty string.

A test should pin down the folder case first, since it needs no special rights: create a folder at `entry.path()`, call `write`, and expect the sentence with that path and the folder still in place. The permission cases can be tested by clearing the write bits of the autostart folder, or of an existing entry, but they have to be skipped for root, who passes such checks. A link to a read-only file elsewhere is worth a case too, expecting the real file's path in the message. The read-only file system and the full disk need a prepared mount, so I would check those by hand.

@@ -5,17 +5,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
+
+// A message for the user about one path, which takes the place of %1 in the text.
+QString path_message(const QString& text, const QString& path) {
+    return text.arg(QDir::toNativeSeparators(path));
+}
 
 // Creates each missing folder of the path, readable by the user alone.
 QString make_folders(const QString& path) {
     const QString failed = config_home::make_private_folder(path);
     if (failed.isEmpty()) return QString();
     if (QFileInfo::exists(failed))
-        return QStringLiteral("%1 はフォルダではありません。").arg(QDir::toNativeSeparators(failed));
-    return QStringLiteral("フォルダ %1 を作れません。").arg(QDir::toNativeSeparators(failed));
+        return path_message(QStringLiteral("%1 はフォルダではありません。"), failed);
+    return path_message(QStringLiteral("フォルダ %1 を作れません。"), failed);
+}
+
+// Why the entry file, size bytes long, could not be written. Causes the user can remove are
+// read from the file system; any other failure keeps the text of the step that failed.
+QString write_failure(const QSaveFile& file, qint64 size) {
+    // QSaveFile follows a link and writes beside the real file, so that is the place to ask about.
+    const QFileInfo entry(file.fileName());
+    const QFileInfo target(entry.exists() ? entry.canonicalFilePath() : entry.absoluteFilePath());
+    if (target.isDir())
+        return path_message(QStringLiteral("%1 はファイルではなくフォルダです。"), target.filePath());
+
+    const QString folder = target.absolutePath();
+    const QStorageInfo storage(folder);
+    // Comes before the permissions: on a read-only file system nothing counts as writable.
+    if (storage.isReadOnly())
+        return path_message(
+            QStringLiteral("フォルダ %1 は読み取り専用のファイルシステムにあります。"), folder);
+    if (target.exists() && !target.isWritable())
+        return path_message(QStringLiteral("ファイル %1 に書き込む権限がありません。"),
+                            target.filePath());
+    if (!QFileInfo(folder).isWritable())
+        return path_message(QStringLiteral("フォルダ %1 に書き込む権限がありません。"), folder);
+
+    // A file system that reports no size at all is not a full one.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < size)
+        return path_message(QStringLiteral("フォルダ %1 のあるディスクの空き容量が足りません。"),
+                            folder);
+    return file.errorString();
 }
 
 // One argument of an Exec command, quoted and escaped for launchers.
@@ -67,15 +101,15 @@
 
 QString AutostartEntry::write() const {
     if (const QString error = make_folders(folder()); !error.isEmpty()) return error;
+    const QByteArray bytes = contents().toUtf8();
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const QByteArray bytes = contents().toUtf8();
+    if (!file.open(QIODevice::WriteOnly)) return write_failure(file, bytes.size());
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString error = file.errorString();
+        const QString error = write_failure(file, bytes.size());  // cancelling may replace the error
         file.cancelWriting();
         return error;
     }
-    if (!file.commit()) return file.errorString();
+    if (!file.commit()) return write_failure(file, bytes.size());
     return QString();
 }
 
